When a keyed mutex is released, every thread sleeping in an acquire wakes up, whatever key it asked for. With several devices waiting for different keys, each hand-over makes all of them contend for the state's lock, and most find a key they cannot use and go back to sleep. A release should rouse the waiters for the key it hands on and normally leave waiters for other keys asleep; a rare needless wake-up is harmless. Abandonment must still reach all waiters, and results, time-outs and the detection of a dead owner must stay as they are.

The present code has one futex word, `state_.releases`, and one kind of wake-up. `bump` increments the word and sets `wake_`, and the destructor of `StateLock` then calls `wake_waiters`, which issues `FUTEX_WAKE` with `INT_MAX`. The key that `released` has just stored plays no part in that call, so the kernel wakes all the threads that sleep on the word.

That is more than a release needs. Every thread that wakes goes round the loop in `acquire_keyed_mutex` again and takes the state's lock to see whether it may have the mutex. Only a waiter that wants the released key can gain anything from this. The others compete with it for the lock, learn that nothing has changed for them and sleep again. Each hand-over therefore costs more as more waiters for unrelated keys are present.

The kernel already offers a filter for this purpose. `FUTEX_WAIT_BITSET` lets a sleeper register a 32-bit set, and `FUTEX_WAKE_BITSET` wakes only the sleepers whose set shares a bit with the caller's set. If a waiter sleeps with one bit derived from its key, and a release wakes with the bit derived from the key it hands on, the selection takes place in the kernel and the other threads never run.

The alternative that the code suggests is a separate futex word for each key or group of keys. I reject it because `KeyedMutexState` lies in memory shared between processes. More words would change its layout and its initialisation, and every participating process would have to agree on them. The bit sets live only in the arguments of the system call, so the shared state stays exactly as it is. A process that still used plain `FUTEX_WAIT` and `FUTEX_WAKE` on the same word would also work, because the kernel treats those as matching every bit.

For the mapping I take the key modulo 32 and shift a one by that amount. Small keys are the likely ones, and consecutive keys up to 32 in a row all get different bits. Two keys that differ by a multiple of 32 share a bit. That sharing is safe, since a wake-up is only a hint: the waiter still compares the key under the lock before it takes anything. The price of a collision is the same needless look that every waiter pays today.

Take three waiters that want keys 1, 2 and 33 while the owner releases with key 1. Today `wake_waiters` rouses all three. Under the new code the release wakes with 1 % 32 = 1, which is the value 0x2. The waiter for key 1 sleeps with 0x2 and wakes, and the waiter for key 2 sleeps with 0x4 and stays asleep. The waiter for key 33 also has 0x2, because 33 % 32 is 1, so it wakes, sees that the key does not match and sleeps again.

Abandonment is different, because nobody can ever take the mutex again and every waiter has to find that out. `abandon` therefore passes the full set, `FUTEX_BITSET_MATCH_ANY`, and this also covers `forgotten`, which ends in `abandon`. A selective wake-up there would leave waiters for other keys to discover the abandonment only at their next periodic check.

One `StateLock` can abandon and release in the same lifetime. Its constructor calls `abandon` when it gets `EOWNERDEAD`, and the caller may then go on to `released`. If the second call overwrote the first one's set, the waiters for other keys would miss the abandonment. I therefore replace the `wake_` flag by `wake_bits_`, which starts at 0, and `bump` ORs into it. Once the full set is in, a later release cannot narrow it. A value of 0 still means that no wake-up is due, so a lock that changed nothing makes no system call, as now.

Leaving a waiter asleep across somebody else's release raises the question of a lost wake-up. The counter still rises with every release, and a waiter that is about to sleep still passes the value it read under the lock. If any release slips in between, the kernel refuses the sleep and the waiter looks again. A thread that already sleeps does not care that the counter has moved on, because the kernel compares the word only on entry. The next release with its own key carries its bit and wakes it.

The periodic check through `kOwnerCheck` has to stay, and it matters a little more than before. A waiter for key 2 is no longer told when key 1 is released, so it does not notice that another process may have become the owner in the meantime. If that process dies, nothing increments `releases` until some waiter looks at the owner's word. As each sleep still ends after at most 10 milliseconds, that discovery is no later than it can be today.

`FUTEX_WAIT_BITSET` differs from `FUTEX_WAIT` in one way that is easy to miss: its time-out is an absolute time on `CLOCK_MONOTONIC`, not a duration. `std::chrono::steady_clock` reads that clock in the standard libraries used on Linux, so I can convert a `Clock::time_point` directly. Passing the old relative value unchanged would name a moment shortly after boot, and the waiter would spin. For that reason `wait_for_release` now takes the moment at which to stop, which its signature makes plain.

The loop in `acquire_keyed_mutex` then computes an end instead of a length. Suppose a call with a 25 millisecond limit starts when the clock reads 5.000 seconds, and no wake-up arrives. Today it sleeps for about 10, 10 and 5 milliseconds. Under the new code it sleeps until about 5.010, then 5.020, and then 5.025, because the deadline is now earlier than the next owner check. The test that returns `WAIT_TIMEOUT` is untouched, and so is the treatment of `INFINITE`, where only the owner check limits the sleep.

The callers are the texture's acquire and release methods and the clean-up that forgets an owner. They use the functions declared in the header, whose signatures and results do not change. What they may notice is less contention when several keys are in play. The order in which waiters for the same key obtain the mutex was never promised, and I still wake all of them, so a waiter that is killed just after its wake-up cannot swallow the hand-over.

A test should pin down what can be observed through those functions. With waiters for keys 1, 2 and 33, each key should be handed on in turn, and each waiter should get `S_OK` only for its own key, which covers both separate and shared bits. A second case should forget the owner while waiters for several keys sleep, and expect `WAIT_ABANDONED` from all of them. A third should check that a bounded wait ends with `WAIT_TIMEOUT` no earlier than its limit while other keys change hands, since that would expose a mistake in the absolute time.

@@ -19,21 +19,44 @@
 // release count).
 constexpr std::chrono::milliseconds kOwnerCheck{10};
 
-// Sleeps while `word` still holds `seen`, at most `timeout`; wakes at a
-// release. Shared (not private) futex: the word is in memory of several
-// processes.
-void wait_for_release(std::atomic<std::uint32_t> &word, std::uint32_t seen,
-                      Clock::duration timeout) {
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  timespec relative{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                    static_cast<long>(nanoseconds % 1'000'000'000)};
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAIT, seen, &relative, nullptr,
-          0);
+// A futex sleeper and a futex wake-up each carry a set of 32 bits, and the
+// kernel wakes a sleeper only when the two sets share a bit. A waiter sleeps
+// with the bit of the key it wants, a release wakes the bit of the key it
+// hands on, and an abandonment, which concerns every waiter, wakes all bits.
+constexpr UINT64 kWakeBits = 32;
+constexpr std::uint32_t kWakeEveryKey = FUTEX_BITSET_MATCH_ANY;
+
+// The bit of `key`. Neighbouring keys have different bits; keys that are a
+// multiple of 32 apart share one, which costs a needless wake-up and no more:
+// a woken waiter still compares the key under the lock.
+constexpr std::uint32_t wake_bit(UINT64 key) {
+  return std::uint32_t{1} << (key % kWakeBits);
 }
 
-void wake_waiters(std::atomic<std::uint32_t> &word) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAKE, INT_MAX, nullptr,
-          nullptr, 0);
+// `time` as the kernel takes an absolute time-out: the steady clock reads
+// CLOCK_MONOTONIC, the clock a FUTEX_WAIT_BITSET is measured against.
+timespec kernel_time(Clock::time_point time) {
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000),
+                  static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// Sleeps while `word` still holds `seen`, at the latest until `until`; wakes
+// at a release with `key` and at an abandonment. A release with another key
+// may go by unnoticed. Shared (not private) futex: the word is in memory of
+// several processes.
+void wait_for_release(std::atomic<std::uint32_t> &word, std::uint32_t seen, UINT64 key,
+                      Clock::time_point until) {
+  const timespec absolute = kernel_time(until);
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAIT_BITSET, seen, &absolute,
+          nullptr, wake_bit(key));
+}
+
+// Wakes every waiter that sleeps with one of `bits`.
+void wake_waiters(std::atomic<std::uint32_t> &word, std::uint32_t bits) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAKE_BITSET, INT_MAX, nullptr,
+          nullptr, bits);
 }
 
 bool same_owner(const KeyedMutexOwner &a, const KeyedMutexOwner &b) {
@@ -42,7 +65,8 @@
 
 // Holds the state's lock. A holder that died inside it may have left the
 // state half-written: the mutex is then abandoned. Waiters are woken once
-// the lock is given back, whenever the holder changed the state for them.
+// the lock is given back, and only those the holder changed the state for:
+// the waiters for the released key, or all of them at an abandonment.
 class StateLock {
  public:
   explicit StateLock(KeyedMutexState &state) : state_(state) {
@@ -57,7 +81,7 @@
   StateLock &operator=(const StateLock &) = delete;
   ~StateLock() {
     if (locked_) pthread_mutex_unlock(&state_.lock);
-    if (wake_) wake_waiters(state_.releases);
+    if (wake_bits_ != 0) wake_waiters(state_.releases, wake_bits_);
   }
 
   bool locked() const { return locked_; }
@@ -66,7 +90,7 @@
   void released(UINT64 key) {
     clear_own_owner();
     state_.key = key;
-    bump();
+    bump(wake_bit(key));
   }
   // The owner, of this process, goes away holding it.
   void forgotten() {
@@ -77,7 +101,7 @@
   // alive keeps its word linked until it lets go or goes away.
   void abandon() {
     state_.abandoned = 1;
-    bump();
+    bump(kWakeEveryKey);
   }
 
  private:
@@ -86,14 +110,16 @@
     state_.owned = 0;
     state_.owner = {};
   }
-  void bump() {
+  // Counts a change and notes whom to wake for it. The bits add up: a release
+  // under a lock that was found abandoned must still wake every waiter.
+  void bump(std::uint32_t bits) {
     state_.releases.fetch_add(1, std::memory_order_release);
-    wake_ = true;
+    wake_bits_ |= bits;
   }
 
   KeyedMutexState &state_;
   bool locked_ = false;
-  bool wake_ = false;
+  std::uint32_t wake_bits_ = 0;  // whom to wake after the unlock; 0 for nobody
 };
 
 HRESULT as_hresult(DWORD wait_result) {
@@ -146,9 +172,11 @@
     }
     const Clock::time_point now = Clock::now();
     if (!forever && now >= deadline) return WAIT_TIMEOUT;
-    Clock::duration sleep = kOwnerCheck;
-    if (!forever && deadline - now < sleep) sleep = deadline - now;
-    wait_for_release(state.releases, seen, sleep);
+    // The owner check also covers an owner that took the mutex after a
+    // release with another key, which this waiter was not woken for.
+    Clock::time_point until = now + kOwnerCheck;
+    if (!forever && deadline < until) until = deadline;
+    wait_for_release(state.releases, seen, key, until);
   }
 }
 
